Just under 0 dB, the output level text reads "-0.0 dB", for instance at a value of 0.923. A level that rounds to zero should read "0.0 dB", because the stray minus sign looks like a glitch on the control. Every other level should keep its present text.

`makeOutputLevelText` maps the value to decibels with `39.0f * value - 36.0f` and passes the result directly to `juce::String` with one decimal. The line crosses 0 dB at a value of 36/39, about 0.9231. For values slightly below that, the level is a small negative number whose one-decimal form has only zeros, but the conversion keeps the sign. The editor passes the output slider's value to the drawing code as a float, so a user can probably reach this range by turning the knob slowly.

I want to settle this on the number before it is formatted: a level whose magnitude is below 0.05 becomes exactly `0.0f`, and any other level goes through unchanged. Rounding to tenths with a standard rounding function would not be enough, because a small negative input rounds to negative zero, which still prints a minus sign. Comparing the finished text with "-0.0" would work, but it ties the fix to the formatted string, whereas the threshold says directly which levels count as zero. `std::abs` needs `<cmath>`, which I include here directly.

With a value of 0.923 the level is about -0.003, so the present text is "-0.0 dB" and the new text is "0.0 dB". With 0.921 the level is about -0.081, which is outside the threshold, so the text is "-0.1 dB" both before and after. Small positive levels under 0.05 already read "0.0 dB", so treating both signs alike does not alter them. The limit is strict, so a level of `-0.05f` still goes to the formatter unchanged.

A test should pin down 0.923 and 0.922 as "0.0 dB", and 0.921 as "-0.1 dB" so that the threshold cannot widen unnoticed. The documented points at 0, 0.5 and 1 should still give "-36.0 dB", "-16.5 dB" and "3.0 dB". The signature stays the same, so callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "OutputKnobPainting.h"
 
+#include <cmath>
+
 #include "ControlDrawing.h"
 #include "EditorFonts.h"
 
@@ -14,7 +16,15 @@
 {
     // A straight line from value to dB with one decimal: 0 gives -36.0 dB, 0.5 gives -16.5 dB, and
     // 1 gives 3.0 dB.
-    return juce::String (39.0f * value - 36.0f, 1) + " dB";
+    const auto level = 39.0f * value - 36.0f;
+
+    // juce::String keeps the sign of a negative number even when all of its printed digits are
+    // zero, so a level just below 0 dB would read "-0.0 dB". Levels that round to zero at one
+    // decimal are therefore shown as exactly zero; all others are formatted as they are.
+    constexpr auto halfOfLastDigit = 0.05f;
+    const auto shownLevel = std::abs (level) < halfOfLastDigit ? 0.0f : level;
+
+    return juce::String (shownLevel, 1) + " dB";
 }
 
 juce::Rectangle<float> getOutputKnobArea (juce::Rectangle<float> sliderBounds)
